Emptying the image and label caches creates any that do not exist yet. `TRCacheManager::cleanUpAllCaches()` is what the app delegate calls, and it is meant to free memory. In a run that has not shown a media-property preview or a map label, it instead allocates those caches only to clear them. Removing icons or previews by image id, and dropping all previews, has the same flaw.

None of these calls should bring a cache into existence. Caches already in use must still be emptied exactly as now, and the shared accessors must keep returning the same objects with the same capacities.

Each shared accessor except `sharedCacheForTextLabelOnMap`, which forwards to the text-expression one, holds a function-local static that is initialised with `new` the first time the accessor runs. That is right for code that wants to store or look something up. However, `cleanUpAllCaches` and the three removal methods reach the caches through the same accessors, so a request to empty a cache counts as its first use. The cache is built, found to hold nothing, and then kept for the rest of the process, because nothing deletes it.

Take a fresh process in which `cleanUpAllCaches()` is the first call. Under the present lines it runs all three accessors, so it allocates an icon cache of capacity 32, a preview cache of capacity 6 and a text cache of capacity 64, and then clears three empty objects. Each cache probably reserves its slots up front from the capacity it is given, so this costs more than three small headers. The amount is modest, but a cleanup meant to release memory should not be the thing that allocates it. With the new lines the same call reads three null pointers and returns without allocating anything.

The removal methods behave the same way. `removeAllIconCachesOfImageID(5)` before any icon has been requested currently creates the 32-entry cache in order to search it for tag 5. Afterwards it finds no icon cache and does nothing, which is the same outcome for the caller, since a cache that was never made cannot hold an entry for id 5. Id 0 is ignored before any cache is touched, both today and afterwards.

What is missing is a way to ask whether a cache exists without making it, and a function-local static offers none. I therefore keep one atomic pointer per cache beside the capacities, null until the accessor's static initialiser runs. `makeSharedCache` constructs the cache and publishes the pointer, while the accessors keep their static locals. Construction thus still happens once under the language's own guarantee, and every caller still gets the same object. If the allocation throws, nothing is published and the next call to the accessor tries again, as it does now.

One alternative is to turn the caches into plain namespace-level objects. That would build them at startup whether or not they are needed, and would also run their destructors at exit while other threads might still use them. A boolean flag next to each static would work, but the emptying code would then have to go back through the accessor to obtain the object. The pointer answers both questions at once. I declare the pointers `constinit`, so they are null before any dynamic initialiser runs and a very early call cannot see an unset value.

The concurrent case needs some care. The pointer is stored with release order and loaded with acquire order, so a thread that sees it non-null also sees a fully constructed cache. A removal that overlaps the very first creation may now read null and return, where it used to wait for the static initialiser. That is harmless as long as a thread that changes an image and a thread that loads it are ordered by the store's lock. If the load came first, the pointer was published before the loader ran, so the later removal sees it. If the change came first, the loader reads the new picture. I expect callers to hold that lock around loading, but it still has to be checked.

`removeImagesOfID` gathers the id check, the existence check and the tag removal, because the icon and preview methods differ only in which cache they address. `emptyIfCreated` does the same for full clears. `cacheForUsage` and direct users of the accessors are unaffected. The label expression manager, for example, removes item ids through `sharedCacheForTextExpressionOnMap()`, and that call still creates the text cache.

Tests should pin two things. After entries are cached, `cleanUpAllCaches` must still bring the counts to zero, and removal by id must still drop every icon usage of that id while leaving its previews. In a separate process, calling the cleanup and removal methods first should allocate no cache, which a counting `operator new` can show, and the preview cache obtained afterwards should be empty with capacity 6. The separate process matters because the caches outlive individual tests.

@@ -6,6 +6,8 @@
  */
 #include "model/image/TRCacheManager.h"
 
+#include <atomic>
+
 #include "platform/Format.h"
 
 namespace {
@@ -13,6 +15,32 @@
 inline constexpr uint64_t kIconCacheCapacity = 32;
 inline constexpr uint64_t kPreviewCacheCapacity = 6;
 inline constexpr uint64_t kTextCacheCapacity = 64;
+
+// The caches made so far, each null until its shared accessor first runs. Emptying and removing
+// go through these pointers, so that they never make a cache only to find nothing in it.
+constinit std::atomic<TRUserImageCache*> createdIconCache{nullptr};
+constinit std::atomic<TRUserImageCache*> createdPreviewCache{nullptr};
+constinit std::atomic<TRTextLabelCache*> createdTextCache{nullptr};
+
+// Called once per cache, from the static initialiser of its accessor.
+template <typename Cache>
+Cache* makeSharedCache(std::atomic<Cache*>& created, uint64_t capacity) {
+    auto* cache = new Cache(capacity);
+    created.store(cache, std::memory_order_release);
+    return cache;
+}
+
+template <typename Cache> void emptyIfCreated(const std::atomic<Cache*>& created) {
+    if (Cache* cache = created.load(std::memory_order_acquire))
+        cache->removeAllObjects();
+}
+
+void removeImagesOfID(const std::atomic<TRUserImageCache*>& created, uint64_t imageID) {
+    if (imageID == 0)
+        return;
+    if (TRUserImageCache* cache = created.load(std::memory_order_acquire))
+        cache->removeObjectsForTag(int64_t(imageID));
+}
 
 } // namespace
 
@@ -27,17 +55,17 @@
 }
 
 TRUserImageCache& TRCacheManager::sharedCacheForIcon() {
-    static auto* cache = new TRUserImageCache(kIconCacheCapacity);
+    static auto* cache = makeSharedCache(createdIconCache, kIconCacheCapacity);
     return *cache;
 }
 
 TRUserImageCache& TRCacheManager::sharedCacheForPreviewCustomMediaProperty() {
-    static auto* cache = new TRUserImageCache(kPreviewCacheCapacity);
+    static auto* cache = makeSharedCache(createdPreviewCache, kPreviewCacheCapacity);
     return *cache;
 }
 
 TRTextLabelCache& TRCacheManager::sharedCacheForTextExpressionOnMap() {
-    static auto* cache = new TRTextLabelCache(kTextCacheCapacity);
+    static auto* cache = makeSharedCache(createdTextCache, kTextCacheCapacity);
     return *cache;
 }
 
@@ -47,9 +75,9 @@
 }
 
 void TRCacheManager::cleanUpAllCaches() {
-    sharedCacheForIcon().removeAllObjects();
-    sharedCacheForPreviewCustomMediaProperty().removeAllObjects();
-    sharedCacheForTextExpressionOnMap().removeAllObjects();
+    emptyIfCreated(createdIconCache);
+    emptyIfCreated(createdPreviewCache);
+    emptyIfCreated(createdTextCache);
 }
 
 TRUserImageCache& TRCacheManager::cacheForUsage(TRUserImageUsage usage) {
@@ -75,15 +103,13 @@
 // both carry tag 5 and go together. Previews of the same id stay, so a changed image needs the
 // preview removal as well.
 void TRCacheManager::removeAllIconCachesOfImageID(uint64_t imageID) {
-    if (imageID != 0)
-        sharedCacheForIcon().removeObjectsForTag(int64_t(imageID));
+    removeImagesOfID(createdIconCache, imageID);
 }
 
 void TRCacheManager::removeAllMediaPropertyPreviewCacheOfImageID(uint64_t imageID) {
-    if (imageID != 0)
-        sharedCacheForPreviewCustomMediaProperty().removeObjectsForTag(int64_t(imageID));
+    removeImagesOfID(createdPreviewCache, imageID);
 }
 
 void TRCacheManager::removeAllMediaPropertyPreviewCaches() {
-    sharedCacheForPreviewCustomMediaProperty().removeAllObjects();
+    emptyIfCreated(createdPreviewCache);
 }
